Remapping a transcript looks up a kept range for every segment and every word, so it is the hot path when a long recording is trimmed many times. We want to be able to make that lookup faster safely, but the tests use only two kept ranges, never give words out of time order, and leave the millisecond beside a range's bound and fractional range lengths unchecked. Please extend the remap tests to cover these cases, including a long transcript over many ranges and a document whose segments run backwards. No timing checks, and the existing checks stay.

The remap moves each segment and each word by its own start through `KeptRangeMap`. The cost therefore grows with the number of segments and words, and probably also with the number of ranges if `map` walks them one by one. I have to check that before anyone changes it. The obvious ways to speed it up are a binary search over the ranges, or a cursor that remembers the last range and moves forward. Both are easy to get subtly wrong, so the tests should hold the results still first.

Today they do so only in part. The word test builds its map from `{0, 10}` and `{20, 30}`, and two ranges say little about a search. An implementation that only ever tries the first and the last range would pass with two ranges and fail with three. The words in its expected result, 9500 and then 10500, also rise in time, so a forward cursor over the words of that segment would not be caught.

I considered a test that measures elapsed time, but I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the remap. What a faster lookup can break is the result, so I pin results, on an input big enough to exercise a real search. One thousand ranges and two thousand segments are still small for a unit test.

The large case keeps one second out of every two, so range `i` begins at `2i` seconds and lands at `i` seconds. For `i` equal to 500, the kept segment starts at 1000250 ms and must land at 500250 ms, with its length of 500 ms unchanged. Its neighbour at 1001500 ms starts in the cut and must disappear. The expected list is built in the same loop by plain integer arithmetic, without asking the map, so the test does not repeat the code it checks. The same transcript then runs in reverse order, which defeats any cursor that never steps back.

Bounds are the second risk, because a binary search tends to be off by one exactly there. The table has 10000 on an upper bound, but the nearest dropped starts past an upper bound are 12000 and 31000, which are a second or more away from any bound. I add 10001 and 19999, the first and last whole milliseconds inside the cut, and both must be dropped. The segment at 19999 ends at 20500, inside the second range, so it also confirms that the start alone decides. On the far side, 30000 is the closed end of the last range and lands at 20000, while 30001 is dropped.

Rounding is the third risk. Someone could convert the ranges to whole milliseconds up front to avoid floating point in the loop. `KeptRangeMap` rounds nothing, and the remap rounds the landed time half away from zero. With two ranges of 62.5 ms ahead of a third one, a start at 2000 ms lands at exactly 125 ms, whereas rounding each range length first would give 126. A start at 1000 ms lands at 62.5 ms and becomes 63, and its end is 463 because the length of 400 ms stays exact. I choose 0.0625 s because it is exact in binary, so the half does not hang on a representation error.

For words out of order, I give one segment the word starts 21000, 1000, 12000 and 20000. The first must land at 11000, the second stays at 1000, the third falls in the cut, and the last lands at 10000. The rebuilt text must be "late early joined", in the order the words came. A cursor left at the second range would lose "early", and sorting the words to suit such a cursor would change the text. The document test gets the matching check: with its segments reversed, the text must be "Last. First." and the starts 11000 and then 1000.

Nothing in the remap itself changes, and no caller notices anything. The header promises that each item moves by its own start, so the expectations on times follow from it directly. It does not spell out that words keep their order, but it describes only dropping and moving, so I take that order as intended. The reversed document still goes into the checks for refused ranges, which throw because of the ranges and do not depend on segment order.

The support needed is small: `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` because the new tests use `std::to_string` and build vectors directly. The large test compares whole vectors of segments, which works because `TranscriptSegmentRecord` has a defaulted equality. The price is that a failure there prints poorly, but the smaller cases should usually narrow down a fault. With these checks in place, the lookup can be reworked and judged on speed alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 
@@ -29,6 +32,10 @@
         {25000, 26500, {{15000, 16500}}}, // in the second range
         {9500, 12000, {{9500, 12000}}},   // runs past its range's end: length kept
         {10000, 10400, {{10000, 10400}}}, // on a range's upper bound
+        {10001, 10400, std::nullopt},     // a millisecond past it
+        {19999, 20500, std::nullopt},     // a millisecond before the next range
+        {30000, 30500, {{20000, 20500}}}, // on the last range's upper bound
+        {30001, 30500, std::nullopt},     // a millisecond past that
         {31000, 32000, std::nullopt},     // after the last range
         {-500, 100, std::nullopt},        // before the first
         {20000, 19000, {{10000, 9000}}},  // reversed: its (negative) length kept
@@ -49,6 +56,33 @@
     }
 }
 
+TEST(TranscriptRemap, ALongTranscriptMovesOverManyRangesInAnyOrder) {
+    // One second kept of every two: range i begins at 2i seconds and lands at i seconds.
+    std::vector<KeptRange> ranges;
+    std::vector<TranscriptSegmentRecord> segments, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t oldMs = 2000 * i, newMs = 1000 * i;
+        const std::string text = "Kept " + std::to_string(i);
+        ranges.emplace_back(2.0 * i, 2.0 * i + 1);
+        segments.push_back(segment(oldMs + 250, oldMs + 750, text));
+        segments.push_back(segment(oldMs + 1500, oldMs + 1900, "Cut"));
+        expected.push_back(segment(newMs + 250, newMs + 750, text));
+    }
+    const KeptRangeMap kept(ranges);
+    EXPECT_EQ(remappedTranscriptSegments(segments, kept), expected);
+    // Backwards: no segment depends on where the one before it landed.
+    std::reverse(segments.begin(), segments.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(remappedTranscriptSegments(segments, kept), expected);
+}
+
+TEST(TranscriptRemap, TheLandedStartIsRoundedNotTheRanges) {
+    // Two ranges of 62.5 ms before the third: together 125 ms, not twice 63.
+    const KeptRangeMap kept({{0, 0.0625}, {1, 1.0625}, {2, 3}});
+    const auto out = remappedTranscriptSegments({segment(1000, 1400, "Half."), segment(2000, 2300, "Whole.")}, kept);
+    EXPECT_EQ(out, (std::vector<TranscriptSegmentRecord>{segment(63, 463, "Half."), segment(125, 425, "Whole.")}));
+}
+
 TEST(TranscriptRemap, WordsFollowTheirOwnStartAndTheTextIsRebuilt) {
     const KeptRangeMap kept({{0, 10}, {20, 30}});
     auto moved = remappedTranscriptSegments(
@@ -63,6 +97,15 @@
     EXPECT_EQ(moved[1].endMs, 21000);
     EXPECT_EQ(moved[1].text, "Kept back");
     EXPECT_EQ(moved[1].words, (std::vector<TranscriptWordRecord>{{9500, 9900, "Kept"}, {10500, 11000, "back"}}));
+    // Words out of time order: still each by its own start, in the order they came.
+    moved = remappedTranscriptSegments(
+        {segment(1000, 22000, "late early cut joined",
+                 {{21000, 21500, "late"}, {1000, 1400, "early"}, {12000, 12400, "cut"}, {20000, 20400, "joined"}})},
+        kept);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, "late early joined");
+    EXPECT_EQ(moved[0].words, (std::vector<TranscriptWordRecord>{
+                                  {11000, 11500, "late"}, {1000, 1400, "early"}, {10000, 10400, "joined"}}));
 }
 
 TEST(TranscriptRemap, TheDocumentTextIsTheRemainingSegments) {
@@ -75,6 +118,13 @@
     EXPECT_EQ(moved.updatedAt, now);
     ASSERT_EQ(moved.segments.size(), 2u);
     EXPECT_EQ(moved.segments[1].startMs, 11000);
+    // Segments out of time order: the text follows the order they came in.
+    std::reverse(document.segments.begin(), document.segments.end());
+    const TranscriptDocument backwards = remappedTranscript(document, {{0, 10}, {20, 30}}, now);
+    EXPECT_EQ(backwards.text, "Last. First.");
+    ASSERT_EQ(backwards.segments.size(), 2u);
+    EXPECT_EQ(backwards.segments[0].startMs, 11000);
+    EXPECT_EQ(backwards.segments[1].startMs, 1000);
     // Nothing kept, or ranges that are empty or unsorted, as the trim refuses them: no crash, no document.
     EXPECT_THROW(remappedTranscript(document, {}, now), Error);
     EXPECT_THROW(remappedTranscript(document, {{20, 30}, {0, 10}}, now), Error);
